The text editor tests have a sample whose trail bytes also have the value of a lead byte, but they use it only to look for character boundaries and count characters. Cutting text to a byte size or a number of characters, inserting with a maximum length, and filling a window-text buffer are not tested with it. A shortcut that judges a cut by its last byte would therefore go unnoticed in the window-text cases. Please cover these operations with that sample, including selections that start or end inside a character, so that double-byte text stays whole.

The sample `Ambiguous` is "a", then the bytes 81 81 twice, then "b". The comment above it gives the reason: a trail byte can have the value of a lead byte, so only a scan from the start finds where the characters begin. The boundary table uses this sample, but the window-text table and the insertion rows around the caret case use "中" and "文". Those rows cut or select in places where a much weaker rule gives the same answer.

The window-text table shows the gap most clearly. A plausible wrong implementation cuts the text to the room, looks at the last byte kept, and drops it when its value is that of a lead byte. For "ab中" with a buffer of 4, the room is 3 bytes and the last byte is D6, so this shortcut returns 2, which is the expected value. For "中文" with a buffer of 2, it drops the D6 and returns 0, which is also expected.

The other rows do not catch it either. With buffers of 5 and 9, the whole of "ab中" fits, so nothing is cut and a shortcut that looks only at cuts never runs. The "abc" rows leave no room at all. No present row cuts the text directly behind a complete double-byte character, and that is exactly where the last byte is a trail byte that may look like a lead byte.

With `Ambiguous` and a buffer of 4, the room is again 3 bytes: "a", 81, 81. The right answer is 3, because those bytes are two whole characters. The shortcut sees 81 at the end and returns 2, which leaves a lone lead byte behind, so the new row fails for it. A buffer of 5 must also give 3, because its fourth byte is the first half of the next character. I also add "ab中c" with a buffer of 5, where the cut falls behind D6 D0 and the result is 4. That covers the same situation with an ordinary character, since D0 lies in the lead byte range too.

The insertion table needs the same treatment for selections. The present rows put a caret inside "中", and a selection that starts on a boundary and ends inside it. With two ambiguous characters side by side, I can start a selection inside the first one and end it inside the second. Offset 2 with length 2 covers offsets 2 to 4. The declared rule is that the selection is widened to character boundaries, so it becomes 1 to 5, and typing "x" gives "axb" with the caret at 2. An implementation that widens the start and then adds the old length would stop at offset 3 and leave one character behind.

A caret at offset 4 of the same text lies inside the second pair and has to move back to 3, so "x" lands between the two characters and the caret ends at 4. A caret at offset 2 moves back to 1 instead. Moving back by a fixed byte is not what these rows pin down; they pin down that each caret finds the start of its own character. I also add a deletion of the second pair, which leaves the first pair intact, and typing at the end with a maximum length of 4, which is refused because the text already holds four characters although it has six bytes.

For the maximum length itself, a loop says more than single rows. Inserting `Ambiguous` between "x" and "y" with a maximum of 2 plus the room must take exactly that many characters. With a room of 2, the maximum is 4 and the text becomes "x", "a", one pair, "y", with the caret at 4. With a room of 3, both pairs go in and the caret is at 6. A maximum of 2 leaves no room, so the insertion is refused. Without user input the maximum does not cut, so the whole sample goes in even with a maximum of 3.

Both this loop and a new test of the cuts need to know where the characters of the sample start. I write the offsets 0, 1, 3, 5 and 6 down as a constant beside the sample instead of computing them with `CharsToBytes` or `NextCharEnd`. Expectations computed by the functions under test would agree with a shared mistake. The number of characters, 4, is a constant for the same reason, and the single pair gets a name so that the expected texts read clearly.

The cut test then has two parts. The first checks that each listed offset is a boundary, that `CharsToBytes` returns it for its number of characters, and that the start of that length has that many characters. The second goes through the sizes 0 to 6 and compares `FitToBytes` with literal values: 0, 1, 1, 3, 3, 5, 6. The same values have to come from `CharBoundaryAtOrBefore`, and a size is a boundary exactly when all of its bytes are used.

Ends need care as well. A count of 5 characters and a size of 9 bytes both exceed the sample, and both must give its full length of 6. In the boundary table I add the end of the sample and a text with a pair followed by a single 81. The scan pairs the first two bytes, so the third is a lone lead byte and a character of its own, from 3 to 4. I leave that text out of the window-text table, because the window rule says the copy never ends in a lone lead byte, and a text that already ends in one is a separate question.

I considered generating random byte sequences and comparing against a small scanner inside the test. That would duplicate the logic under test, and a failure would be harder to read than a row with six bytes. Since the sample is so short, going through all of its offsets is already exhaustive for it.

The expected values follow from the declared rules and from the existing rows with "中", so the implementation should already meet them. The tests depend on code page 936, as the present ones do, because 81 has to be a lead byte. I write the pairs as hex escapes and keep "b" in its own literal or add it by concatenation, since a "b" directly after \x81 would be read as another hex digit.

@@ -10,6 +10,10 @@
 // value, so only a scan from the start finds where its characters begin.
 const AnsiString Zhong = "中";
 const AnsiString Ambiguous = "a\x81\x81\x81\x81" "b"; // a, 81 81, 81 81, b
+const AnsiString AmbiguousChar = "\x81\x81";
+// Where the characters of Ambiguous start, and its end; written down, not computed.
+constexpr int AmbiguousBoundaries[] = {0, 1, 3, 5, 6};
+constexpr int AmbiguousCount = 4;
 
 struct BoundaryCase {
     AnsiString text;
@@ -28,7 +32,10 @@
         {Ambiguous, 3, 3, 3, 1, 5},
         {Ambiguous, 4, 3, 5, 3, 5},
         {Ambiguous, 5, 5, 5, 3, 6},
+        {Ambiguous, 6, 6, 6, 5, 6},
         {"ab\xD6", 3, 3, 3, 2, 3}, // a lone lead byte at the end is a character of its own
+        {"a\x81\x81\x81", 3, 3, 3, 1, 4}, // also behind a character made of the same bytes
+        {"a\x81\x81\x81", 4, 4, 4, 3, 4},
         {"", 0, 0, 0, 0, 0},
         {"abc", 9, 3, 3, 2, 3},
     };
@@ -45,6 +52,28 @@
     EXPECT_EQ(3, FitToBytes("a中文", 4));
     EXPECT_EQ(2, FitToBytes("ab中", 3)); // a window-text buffer never ends in a lone lead byte
     EXPECT_FALSE(IsCharBoundary(Zhong, 1));
+}
+
+// A cut directly behind a trail byte keeps it, although its value is that of a lead byte.
+TEST(TextEditCharsTest, CutsKeepWholeAmbiguousCharacters) {
+    const int length = static_cast<int>(Ambiguous.size());
+    for (int count = 0; count <= AmbiguousCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " characters");
+        const int boundary = AmbiguousBoundaries[count];
+        EXPECT_TRUE(IsCharBoundary(Ambiguous, boundary));
+        EXPECT_EQ(boundary, CharsToBytes(Ambiguous, count));
+        EXPECT_EQ(count, CharCount(Ambiguous.substr(0, boundary)));
+    }
+    EXPECT_EQ(length, CharsToBytes(Ambiguous, AmbiguousCount + 1));
+
+    const int fitting[] = {0, 1, 1, 3, 3, 5, 6}; // by the size in bytes
+    for (int size = 0; size <= length; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(fitting[size], FitToBytes(Ambiguous, size));
+        EXPECT_EQ(fitting[size], CharBoundaryAtOrBefore(Ambiguous, size));
+        EXPECT_EQ(fitting[size] == size, IsCharBoundary(Ambiguous, size));
+    }
+    EXPECT_EQ(length, FitToBytes(Ambiguous, 9));
 }
 
 struct InsertionCase {
@@ -81,6 +110,13 @@
         // A caret inside a character stands before it; a selection ending inside it takes it whole.
         {tesFreeText, "a中b", 2, 0, "x", 0, true, true, "ax中b", 2},
         {tesFreeText, "a中b", 1, 1, "x", 0, true, true, "axb", 2},
+        // The same where trail bytes look like lead bytes: each end finds its own character.
+        {tesFreeText, Ambiguous, 2, 0, "x", 0, true, true, "ax" + AmbiguousChar + AmbiguousChar + "b", 2},
+        {tesFreeText, Ambiguous, 3, 0, "x", 0, true, true, "a" + AmbiguousChar + "x" + AmbiguousChar + "b", 4},
+        {tesFreeText, Ambiguous, 4, 0, "x", 0, true, true, "a" + AmbiguousChar + "x" + AmbiguousChar + "b", 4},
+        {tesFreeText, Ambiguous, 2, 2, "x", 0, true, true, "axb", 2},
+        {tesFreeText, Ambiguous, 3, 2, "", 0, true, true, "a" + AmbiguousChar + "b", 3},
+        {tesFreeText, Ambiguous, 6, 0, "x", 4, true, false, "", 0},
         // Without user input the maximum length does not cut.
         {tesFreeText, "abcde", 5, 0, "x", 5, false, true, "abcdex", 6},
         // The fixed list replaces the whole text; the no-text style refuses typing.
@@ -100,6 +136,24 @@
         EXPECT_EQ(c.result, r.Text);
         EXPECT_EQ(c.caret, r.Caret);
     }
+}
+
+TEST(TextEditCharsTest, TheRoomLeftTakesWholeAmbiguousCharacters) {
+    for (int room = 1; room <= AmbiguousCount; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const int taken = AmbiguousBoundaries[room];
+        const TcxTextInsertion r = ComposeTextInsertion(tesFreeText, "xy", 1, 0, Ambiguous, 2 + room, true);
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ("x" + Ambiguous.substr(0, taken) + "y", r.Text);
+        EXPECT_EQ(1 + taken, r.Caret);
+    }
+    EXPECT_FALSE(ComposeTextInsertion(tesFreeText, "xy", 1, 0, Ambiguous, 2, true).Accepted);
+
+    // Without user input nothing is cut.
+    const TcxTextInsertion whole = ComposeTextInsertion(tesFreeText, "xy", 1, 0, Ambiguous, 3, false);
+    EXPECT_TRUE(whole.Accepted);
+    EXPECT_EQ("x" + Ambiguous + "y", whole.Text);
+    EXPECT_EQ(7, whole.Caret);
 }
 
 TEST(TextEditNumbersTest, ThousandsAreGroupedInTheIntegerDigits) {
@@ -185,7 +239,13 @@
     const struct {
         AnsiString text;
         int buffer, copied;
-    } cases[] = {{"ab中", 4, 2}, {"ab中", 5, 4}, {"ab中", 9, 4}, {"中文", 2, 0}, {"abc", 1, 0}, {"abc", 0, 0}, {"abc", -3, 0}};
+    } cases[] = {
+        {"ab中", 4, 2}, {"ab中", 5, 4}, {"ab中", 9, 4}, {"中文", 2, 0},
+        {"abc", 1, 0}, {"abc", 0, 0}, {"abc", -3, 0},
+        // Cut directly behind a whole character: its trail byte is no lone lead byte.
+        {"ab中c", 5, 4},
+        {Ambiguous, 3, 1}, {Ambiguous, 4, 3}, {Ambiguous, 5, 3}, {Ambiguous, 6, 5}, {Ambiguous, 7, 6},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.copied, WindowTextCopyLength(c.text, c.buffer)) << c.text << " in " << c.buffer;
 }
